Simplify the doorbell's internals without changing what it does. Making the socket file is one long condition that mixes ownership, mode, listening, identity and renaming. Its error text is written twice, and its clean-up has to be done by hand before raising. The test for whether a reader is to be rung exists in two forms, accepting connections has two separate exits for a failed accept, and hearing silent readers first copies their descriptors into a list. Each of these rules should be stated once and be easy to follow. System calls, their order, error texts and ring behaviour must stay the same.

The code I want to simplify is correct as far as I can tell, but it takes too long to check that it is. The worst place is the tail of listen(). After bind, one if statement chains fchownat, fchmodat, ::listen, fstatat and renameat with ||. Its body then saves errno, removes the temporary file and raises. Five unrelated steps share a single condition, and a reader has to untangle a negated isOwn at the front of it first.

The same function builds the failure text twice: "make " plus the path, a slash and bellName, with Right::makeIn. One copy follows a failed bind and passes errno directly. The other follows the long condition and passes a saved error, because unlinkat runs in between and could overwrite errno. The difference is justified, but nothing at the first copy tells a maintainer why the second needs more care. A third failure path could easily copy the wrong one.

I start with that text. A small raiseNotMade(path, error) holds it. Since error is an int parameter, errno is read before the function body starts to build strings, so no caller has to save it. The bind failure and the later ones then look the same, and the message and the Right passed to raiseFailure are the same as now.

The clean-up is the next question. readerIs() probably sets a precedent with a try block that undoes its work and rethrows, and I could wrap the steps after bind in the same way. I prefer a small owning object, TemporaryFile, whose destructor calls unlinkat unless keep() was called. It fits a file that already holds descriptors in Kiln::Fd and PrivateFd, and the raising statements do not have to mention clean-up at all. It is created only after bind has succeeded, because today a failed bind does not trigger a second unlinkat, and I do not want to introduce one.

On success keep() matters too. Once renameat has worked, the temporary name no longer exists, and an unconditional destructor would make a pointless unlinkat call. That call would be harmless on the file system, but a test that replaces SystemCalls could observe it. Calling keep() right after the rename keeps the sequence of calls as it is, and it comes before loop_.fdIs. If the loop refuses the descriptor, the named file therefore stays where it is, just as it does at present.

The ownership and mode steps become rightsAre(), which returns false and leaves errno set. It keeps the rule that fchownat is skipped when owner and group are both -1, but states it positively: either the file is the process's own, or fchownat succeeded. The fstatat and renameat steps belong together, since made_ must describe the very file that receives the final name. The class already declares a private name(const char* temporary), which suits exactly this, so the header needs no change.

I considered moving ::listen ahead of the rights, so that name() could do everything to the file in one go. That would alter the order of the system calls, and also which error is reported when two of them would fail. So listen() still sets the rights, then calls ::listen, and then calls name(). The socket is still listening before the file becomes visible as bellName, which is what the comment on listen() promises.

Take a renameat that fails with EACCES. Under the present code the condition becomes true, error holds EACCES, unlinkat removes .writer.sock.tmp, and raiseFailure gets EACCES. Under the new code name() calls raiseNotMade with EACCES, raiseFailure throws, and the TemporaryFile destructor removes .writer.sock.tmp during unwinding. The caller gets the same exception and the directory ends up the same. The one shift is that the file goes after the text is composed instead of before. The text describes the mode, owner and group of the folder, and removing a file in it does not affect those.

In accept() the loop body handles success first and continues, then has two separate returns for failure. I turn that round: without a socket, the function pauses if isWorthWaiting(errno) says so, and returns in either case. With EMFILE, both versions set the listener's events to 0, schedule pause_ and return. With EAGAIN, both return without touching the listener or the timer. A valid socket goes to readerIs() and the loop moves on, still limited by acceptsPerTurn.

The rule for ringing is that a reader has answered and does not know the current news. ring() writes it out in full, while hear() checks only knows != news_, because it has just set hasAnswered itself. I give the rule one name, isToBeRung(). Reader is a private nested type, so a free function cannot name it, but an auto parameter deduces it. The headers already use defaulted comparison, so the language version allows this. A member function would be the obvious alternative, but it would need a change to the header.

As an example, suppose news_ is 3 and a byte arrives from a reader whose knows is 2. Today hasAnswered becomes true and isDue_ becomes true because 2 differs from 3. With isToBeRung() the first half is true from the assignment just above, the second half is true for the same reason, and isDue_ is set. If knows is 3, the function returns false and isDue_ keeps its earlier value, exactly as the present || expression leaves it.

hearAll() copies silent descriptors into a vector because hear() may drop a reader, which erases it from readers_ and would break a plain range loop. Erasing from an unordered_map invalidates only iterators to the erased element, so it is enough to advance the iterator before calling hear(). With silent readers on descriptors 7 and 9 and an answered one on 8, both versions hear 7 and 9 and skip 8, in the order of the map. If 7 has hung up and is dropped, the iterator has already moved past it. hear() takes its descriptor by value, so the reference into the erased element is not used afterwards.

That makes the vector unnecessary, and its include can go with it. hear() itself only receives from one descriptor, updates that reader or drops it. It does not insert into readers_, so no rehash can disturb the iteration. The connections that accept() takes are in the map before the loop begins, as they are now.

Existing tests should pass as they stand. The points worth pinning down are those where the structure moves. A failing fstatat or renameat, injected through SystemCalls, should leave no .writer.sock.tmp and raise the same error code, and a failing bind should not cause a further unlinkat. A successful start should not remove anything after the rename. For hearAll(), a case with several silent readers, some of which have closed their end, would confirm that the closed ones are dropped and the remaining ones are still heard.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 #include "platform/kiln/UnixSocket.h"
 #include "platform/tarn/StorageErrors.h"
@@ -27,6 +26,43 @@
 
 bool isWorthWaiting(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+[[noreturn]] void raiseNotMade(const std::string& path, int error) {
+  raiseFailure("make " + path + "/" + bellName, path, Right::makeIn, error);
+}
+
+/// Gives a file of the directory its owner, group and mode; false, and errno says why, when that
+/// fails.
+bool rightsAre(int directory, const char* file, const DirectoryRights& rights, mode_t mode) {
+  const bool isOwn =
+      rights.owner == static_cast<uid_t>(-1) && rights.group == static_cast<gid_t>(-1);
+  return (isOwn ||
+          ::fchownat(directory, file, rights.owner, rights.group, AT_SYMLINK_NOFOLLOW) == 0) &&
+         ::fchmodat(directory, file, mode, 0) == 0;
+}
+
+/// A file of the directory that is removed when this goes, unless it is to be kept.
+class TemporaryFile {
+ public:
+  TemporaryFile(int directory, const char* file) : directory_(directory), file_(file) {}
+  ~TemporaryFile() {
+    if (!isKept_) SystemCalls::current().unlinkat(directory_, file_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  const int directory_;
+  const char* const file_;
+  bool isKept_ = false;
+};
+
+/// Whether a reader waits for a ring, and there is news that it does not know.
+bool isToBeRung(const auto& reader, std::uint64_t news) {
+  return reader.hasAnswered && reader.knows != news;
 }
 
 }  // namespace
@@ -63,22 +99,23 @@
   calls.unlinkat(directory_, temporaryName);
   const std::string address = Kiln::unixPath(directory_, path_, temporaryName);
   ::fchmod(socket.get(), 0600);  // the file gets what the socket has
-  if (calls.bind(socket.get(), address.c_str()) != 0)
-    raiseFailure("make " + path_ + "/" + bellName, path_, Right::makeIn, errno);
-  const bool isOwn =
-      rights_.owner == static_cast<uid_t>(-1) && rights_.group == static_cast<gid_t>(-1);
-  if ((!isOwn && ::fchownat(directory_, temporaryName, rights_.owner, rights_.group,
-                            AT_SYMLINK_NOFOLLOW) != 0) ||
-      ::fchmodat(directory_, temporaryName, socketMode_, 0) != 0 ||
-      ::listen(socket.get(), SOMAXCONN) != 0 ||
-      calls.fstatat(directory_, temporaryName, &made_) != 0 ||
-      calls.renameat(directory_, temporaryName, bellName) != 0) {
-    const int error = errno;
-    calls.unlinkat(directory_, temporaryName);
-    raiseFailure("make " + path_ + "/" + bellName, path_, Right::makeIn, error);
-  }
+  if (calls.bind(socket.get(), address.c_str()) != 0) raiseNotMade(path_, errno);
+  TemporaryFile file(directory_, temporaryName);
+  if (!rightsAre(directory_, temporaryName, rights_, socketMode_) ||
+      ::listen(socket.get(), SOMAXCONN) != 0)
+    raiseNotMade(path_, errno);
+  name(temporaryName);
+  file.keep();
   listener_ = PrivateFd(std::move(socket));
   loop_.fdIs(listener_.get(), EPOLLIN, [this](std::uint32_t /*events*/) { accept(); });
+}
+
+/// Gives the socket's file the name that readers look for, and notes which file it is.
+void Doorbell::name(const char* temporary) {
+  SystemCalls& calls = SystemCalls::current();
+  if (calls.fstatat(directory_, temporary, &made_) != 0 ||
+      calls.renameat(directory_, temporary, bellName) != 0)
+    raiseNotMade(path_, errno);
 }
 
 bool Doorbell::isThere() const {
@@ -93,14 +130,14 @@
 void Doorbell::accept() {
   for (int i = 0; i < acceptsPerTurn; ++i) {
     Kiln::Fd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (socket) {
-      readerIs(std::move(socket));
-      continue;
+    if (!socket) {
+      if (isWorthWaiting(errno)) {
+        loop_.fdEventsIs(listener_.get(), 0);
+        pause_.scheduleAfter(pauseSeconds);
+      }
+      return;
     }
-    if (!isWorthWaiting(errno)) return;
-    loop_.fdEventsIs(listener_.get(), 0);
-    pause_.scheduleAfter(pauseSeconds);
-    return;
+    readerIs(std::move(socket));
   }
 }
 
@@ -125,7 +162,7 @@
   if (size > 0) {
     Reader& reader = readers_.at(fd);
     reader.hasAnswered = true;
-    isDue_ = isDue_ || reader.knows != news_;
+    if (isToBeRung(reader, news_)) isDue_ = true;
   } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
     drop(fd);
   }
@@ -133,10 +170,10 @@
 
 void Doorbell::hearAll() {
   accept();
-  std::vector<int> silent;
-  for (const auto& [fd, reader] : readers_)
-    if (!reader.hasAnswered) silent.push_back(fd);
-  for (const int fd : silent) hear(fd);
+  for (auto next = readers_.begin(); next != readers_.end();) {
+    const auto& [fd, reader] = *next++;  // first, as hear() may drop the reader
+    if (!reader.hasAnswered) hear(fd);
+  }
 }
 
 void Doorbell::drop(int fd) {
@@ -148,7 +185,7 @@
   if (!isDue_) return;
   isDue_ = false;
   for (auto& one : readers_)
-    if (one.second.hasAnswered && one.second.knows != news_) ring(one.second);
+    if (isToBeRung(one.second, news_)) ring(one.second);
 }
 
 /// Who has bytes that it did not take (EAGAIN) will come and answer; what the kernel lacks now it
